The extreme-argument draw test runs its cases plainly, through a blend graph and masked with the subtract emulation, always with the whole 640 x 480 screen as the draw area. Games often confine drawing to part of the screen with `SetClipRect`, and clipping is where coordinates near `INT_MIN` and `INT_MAX` are easily mishandled. Please run the same cases with a smaller draw area too, on the device and in software, at 16 and 32 bits. Besides the existing comparisons, these runs should confirm that the extreme call leaves the screen outside the area untouched.

`ExtremeState` has three values today: `kPlain`, `kBlendGraph` and `kMaskedSubtract`. `AllExtremeParams` combines them with two renderers and two bit depths, which gives 12 parameter sets. In `After`, the background is a `DrawRectangle` over 0, 0, 640, 480, and the code around it then sets only a blend graph, a mask or a blend mode. The draw area is never narrowed there, so each case meets clipping only at the edges of the screen.

That matters because a draw with a coordinate near the end of the int range probably has to be cut against the draw area before the renderer can use it. Arithmetic that is safe when left and top are 0 can still go wrong when they are positive, because an expression such as left minus x then has a different operand. A full-screen area cannot exercise that difference.

I add the area as a fourth state, `kDrawArea`, and not as another boolean in the parameter. A boolean would double the suite to 24 sets and mix the area with masking and blend graphs, which makes a failure harder to place. A fourth state gives 16 sets and keeps the existing 12 as they are. A separate list of clipped cases would be worse, since it would have to repeat calls that the test already loops over.

The area is 12, 22, 320, 240, with right and bottom exclusive, as `DrawState` documents for `draw_area`. I choose its top-left corner to fall inside the small graph parts drawn at (10, 20), so they are cut on the left and at the top yet still show something. The existing `EXPECT_NE(like, plain)` requires that: an area that hid such a part completely would fail the check. The longer shapes still have to cross the area as well, and the half-open bounds leave room for that.

Order inside `After` is important. It runs repeatedly within one test, so a narrow area left from the previous call would clip the next background and leave old pixels outside it. In the new state I therefore set the area back to the full screen before the background is drawn, just as masking is switched off there first. I narrow it only after the `DrawRectangle`, and I expect 0 from `SetClipRect` at that point, so a refused area is reported directly.

Comparing an extreme call with its in-range counterpart is not enough here. If both drew past the area in the same way, their screens would still match. The test already has `plain`, the screen with only the background, so in the new state I count the pixels outside the area where `got` differs from `plain` and expect 0. A count says more on failure than a bare true or false, and the existing `SCOPED_TRACE` names the case.

Two pixels show the difference. Suppose a draw covers both (11, 22) and (12, 22). Under the present plain state both may change, because the area is the whole screen. In the new state (12, 22) may change, but (11, 22) is left of the area and must still hold the background colour; it is element 14091 of the vector, which is 22 times 640 plus 11. The same holds at the far corner: (319, 239) is inside, while (320, 239) is outside and counts as a difference if it changes.

The test-name generator also has to change. Its last branch currently labels anything that is neither plain nor blend graph as `MaskedSubtract`, so the new state would produce duplicate names, which GoogleTest rejects. I give masking its own condition and let the final branch return `DrawArea`, which keeps the existing names intact. The comment at the top describes the states that are run, so it has to mention the smaller area as well. What the vertex-list calls return should not depend on the area, because it is not empty, so the `want` value probably needs no exception.

@@ -2,7 +2,8 @@
 // the range, box edges one beside INT_MIN or INT_MAX, line bounds, and a vertex count whose size
 // in bytes passes 32 bits. Each call draws exactly what the nearest call within the range draws
 // (a far corner pulled in to 5000), or nothing at all, on the device and in software, at 16 and
-// 32 bits, plainly, through a blend graph, and masked with the subtract emulation.
+// 32 bits, plainly, through a blend graph, masked with the subtract emulation, and with a draw
+// area smaller than the screen, outside which nothing changes.
 #include "tests/graphics/gfx_fixture.h"
 
 #include <climits>
@@ -18,7 +19,11 @@
 
 constexpr int kLowest = INT_MIN, kHighest = INT_MAX;
 
-enum class ExtremeState { kPlain, kBlendGraph, kMaskedSubtract };
+enum class ExtremeState { kPlain, kBlendGraph, kMaskedSubtract, kDrawArea };
+
+// The draw area of kDrawArea, right and bottom exclusive. Its top-left corner lies inside the
+// graph parts drawn at (10, 20), so that they are cut and still show.
+constexpr int kAreaLeft = 12, kAreaTop = 22, kAreaRight = 320, kAreaBottom = 240;
 
 struct ExtremeParam {
     bool device;
@@ -146,9 +151,12 @@
     std::vector<uint32_t> After(const ExtremeCall& call, int want) {
         const ExtremeState state = GetParam().state;
         if (state == ExtremeState::kMaskedSubtract) EnableMaskDrawing(0);
+        if (state == ExtremeState::kDrawArea) SetClipRect(0, 0, 640, 480);
         SetBlendGraph(-1, 0, 0);
         SetBlendState(0, 255);
         DrawRectangle(0, 0, 640, 480, MakeColorValue(0x20, 0x80, 0x60), 1);
+        if (state == ExtremeState::kDrawArea)
+            EXPECT_EQ(SetClipRect(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom), 0);
         if (state == ExtremeState::kBlendGraph) EXPECT_EQ(SetBlendGraph(graph_, 128, 128), 0);
         if (state == ExtremeState::kMaskedSubtract) {
             EnableMaskDrawing(1);
@@ -161,6 +169,20 @@
         return ScreenPixels();
     }
 
+    // The number of pixels outside the draw area of kDrawArea in which two screens differ.
+    static int DifferencesOutsideArea(const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside =
+                    x >= kAreaLeft && x < kAreaRight && y >= kAreaTop && y < kAreaBottom;
+                const size_t at = static_cast<size_t>(y) * 640 + x;
+                if (!inside && a[at] != b[at]) ++count;
+            }
+        return count;
+    }
+
     int graph_ = -1;
 };
 
@@ -170,6 +192,9 @@
         SCOPED_TRACE(c.name);
         const int want = c.refused_on_device && GetParam().device ? -1 : 0;
         const std::vector<uint32_t> got = After(c.call, want);
+        // Apart from `like`, which could leave the area in the same way.
+        if (GetParam().state == ExtremeState::kDrawArea)
+            EXPECT_EQ(DifferencesOutsideArea(got, plain), 0);
         if (c.like) {
             const std::vector<uint32_t> like = After(c.like, 0);
             EXPECT_NE(like, plain);  // the case shows something
@@ -184,8 +209,8 @@
     std::vector<ExtremeParam> out;
     for (bool device : {true, false})
         for (int bits : {16, 32})
-            for (ExtremeState s :
-                 {ExtremeState::kPlain, ExtremeState::kBlendGraph, ExtremeState::kMaskedSubtract})
+            for (ExtremeState s : {ExtremeState::kPlain, ExtremeState::kBlendGraph,
+                                   ExtremeState::kMaskedSubtract, ExtremeState::kDrawArea})
                 out.push_back({device, bits, s});
     return out;
 }
@@ -196,7 +221,9 @@
                              const char* state = p.state == ExtremeState::kPlain ? "Plain"
                                                  : p.state == ExtremeState::kBlendGraph
                                                      ? "BlendGraph"
-                                                     : "MaskedSubtract";
+                                                 : p.state == ExtremeState::kMaskedSubtract
+                                                     ? "MaskedSubtract"
+                                                     : "DrawArea";
                              return std::string(p.device ? "Device" : "Software") +
                                     std::to_string(p.bits) + state;
                          });
